The database benchmarks measure synced writes only with the journal synced inside the frame. The services can also sync the journal on a background thread, so that frames do not wait for the disk, and no benchmark shows what that saves. For both the small writes and the 100-path update, we want the frame thread's share and the full time to confirmation. For small writes we also want figures for frames that keep writing while earlier syncs may still be running. Unconfirmed writes must still fail the run, and an unconfirmed update should end it at once. Existing benchmarks keep their names and what they time.

The `Cloud` fixture takes a `Durability` and copies it into `EmbeddedOptions`, but it leaves `journalSync` alone. That option defaults to `JournalSync::InFrame`, so both the small writes and the 100-path update pay for the disk inside the frame that writes the journal. `JournalSync::Background` exists so that the frame never waits, and these benchmarks cannot say what it is worth.

Setting the option alone is not enough, because the timed loops assume a fixed confirmation schedule. `SmallWrites` runs two ticks per batch: the server applies and journals in the first, and the confirmations run in the second. With a background sync, the first tick only asks for the sync. A later frame has to notice that it is done and send the confirmations, and they probably reach the callbacks one frame after that.

Take a batch of 1000 as an example. Under the present lines, `i` is 1000 after the first iteration, and two ticks bring `confirmed` to 1000 as well. If I only switched the sync to the background, the last batch would probably still be unconfirmed after its second tick. `confirmed` would then be 1000 short of `i`, and the run would end with "writes were not all confirmed". Virtual frames can also run much faster than a real disk, so adding a third tick is not a dependable fix.

The services already offer `WaitForJournalSync()` for this situation, and its documentation says that the confirmations travel on the next frame. I therefore put the frames after a batch into one helper, `RunUntilConfirmed`. For the background modes it runs a frame, waits for any sync under way, and repeats until the caller's condition holds. For a batch of 1000 I expect three frames, after which `confirmed` equals `i` and the loop stops.

The helper waits after every frame, not just after the first, so it does not rely on which frame asks for the sync. The wait covers only a sync that is under way, so the later rounds should cost little. The loop stops after `kMaxConfirmFrames`, which is 10. A failed write therefore cannot hang the benchmark, and the comparison of `confirmed` with `i` after the loop still reports it.

Two questions need separate answers: what the frame thread pays, and how long the whole path to confirmation takes. `SyncMeasure::FrameShare` pauses the clock around the wait, while `SyncMeasure::Whole` leaves it running. The in-frame path stays exactly two timed ticks with no extra checks between them, so the existing benchmarks go on timing the same work. `SmallWrites` takes the measure as a defaulted last parameter, and its present callers need no change.

`FrameShare` has a blind spot. Because it waits before the next batch starts, it never journals a batch while the previous batch's sync is running, and a running game does exactly that. Writing to a file while it is being synced may well slow the write down. I add a third small-writes benchmark that runs one frame per iteration and does not wait at all, so a sync may still be under way when the next batch is journaled.

That overlapped run needs its own accounting, because writes are normally outstanding when the timed loop ends. After the loop it calls `RunUntilConfirmed` with `Whole`, which never touches the clock. This matters because the library does not allow pausing a state whose loop has finished. It also reports the largest backlog as a counter. If a batch of 1000 is still unconfirmed when a second batch has had its frame, the backlog at that point is 2000. The server header says that a sync still running after one second of engine time is waited for, and that should keep the backlog from growing without limit.

Both kinds of small-writes run need the same loop of `SetValue` calls, so I move that loop into `WriteBatch`. It takes the running counters by reference, and the callback captures `confirmed` by reference, so it refers to the benchmark function's own variable. Keys still wrap at 5000 while the value keeps growing, and the comment that explains this moves with the loop.

The 100-path update has a lifetime problem that matters more once confirmations can be late. Its `done` flag is declared inside the loop body, and the callback holds a reference to it. A confirmation that arrives after the iteration has ended would write to a variable that no longer exists. I replace the flag with a `confirmed` count declared before the loop. On the first iteration `n` is 0, the confirmation takes `confirmed` from 0 to 1, and `confirmed > n` ends the wait. On the next iteration `n` is 1, and `confirmed` has to reach 2.

The update also needs a `break` after its error. Today it calls `SkipWithError` and carries on with the loop. In a background run that pauses the clock, the next iteration would call `PauseTiming` on a state that is already skipped, and the benchmark library asserts against that in debug builds. Leaving the loop is also what the library asks for in a range-based loop. The message stays "update not confirmed", and it now ends the run at the first failure.

I considered adding `UseRealTime()` to the new registrations. By default the library computes the items rate from CPU time, which leaves out time blocked on the disk. Applied only to the new runs, it would put their rates on a different basis from the existing synced ones, and applying it everywhere would change the reported names of existing benchmarks. I keep the default and say in a comment that the wall time column is the one to compare.

Some limits on reading the figures remain. The background runs probably take one more frame than the in-frame run, and that frame is timed. Pausing and resuming the clock also has a small cost of its own, which weighs more on a single update than on 1000 writes. Neither point is a reason to hide the extra frame, since a real confirmation goes through it too.

The checks in the benchmarks do the job of tests here. Each background small-writes run, the overlapped one included, has to end with `confirmed` equal to `i`, and each update has to raise its count by one within the frame limit. The existing synced benchmarks should still pass with exactly two ticks per iteration. No figure should become a pass condition, because the timings and the backlog depend on the disk.

@@ -1,5 +1,6 @@
 // Embedded cloud database: small writes and reads per second (durability once per frame), a
-// 100-path update, and a change among 1,000 listeners on unrelated paths.
+// 100-path update, and a change among 1,000 listeners on unrelated paths. Synced writes are measured
+// with the journal synced in the frame and on its background thread.
 #include "bench/BenchFolder.h"
 #include "engine/Engine.h"
 #include "platform/EmbeddedServices.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +19,13 @@
 // left by one run do not meet the next.
 struct Cloud {
     std::shared_ptr<platform::EmbeddedServices> services;
-    explicit Cloud(platform::Durability durability) {
+    explicit Cloud(platform::Durability durability,
+                   platform::JournalSync journalSync = platform::JournalSync::InFrame) {
         engine::Engine::Reset();
         std::string root = mirel::bench::BenchFolder("clouddb");
         platform::EmbeddedOptions options;
         options.durability = durability;
+        options.journalSync = journalSync;
         // 1 << 30 is 1,073,741,824 bytes.
         options.snapshotAfterJournalBytes = std::size_t(1) << 30; // measure the journal, not snapshots
         options.snapshotAfterSeconds = 0;
@@ -34,24 +38,64 @@
     platform::ICloudDatabase& db() { return *services->database(); }
 };
 
+// Where the journal is synced, and whether the wait for a background sync is timed. The frames
+// themselves are timed in every case.
+enum class SyncMeasure {
+    InFrame,    // synced in the frame that writes the journal: the frame's time holds the sync
+    FrameShare, // synced in the background, the clock stopped while the sync is waited for
+    Whole,      // synced in the background, the wait timed too
+};
+
+platform::JournalSync JournalSyncOf(SyncMeasure measure) {
+    return measure == SyncMeasure::InFrame ? platform::JournalSync::InFrame
+                                           : platform::JournalSync::Background;
+}
+
+// Confirmations of a background sync need a frame or two after it. The limit only keeps a write
+// that is never confirmed from hanging the run; the caller checks and reports it.
+constexpr int kMaxConfirmFrames = 10;
+
+// Runs the frames that take the writes just sent to their confirmations. `confirmed` tells whether
+// all of them have arrived; an in-frame sync has a fixed schedule and does not ask.
+template <class Confirmed>
+void RunUntilConfirmed(benchmark::State& state, Cloud& cloud, SyncMeasure measure, Confirmed confirmed) {
+    if (measure == SyncMeasure::InFrame) {
+        engine::Engine::Tick(1.0f / 60); // server applies and journals
+        engine::Engine::Tick(1.0f / 60); // confirmations run
+        return;
+    }
+    for (int frame = 0; frame < kMaxConfirmFrames && !confirmed(); ++frame) {
+        engine::Engine::Tick(1.0f / 60);
+        // Virtual frames outrun a real disk, so a sync under way is waited for here.
+        if (measure == SyncMeasure::FrameShare) state.PauseTiming();
+        cloud.services->WaitForJournalSync();
+        if (measure == SyncMeasure::FrameShare) state.ResumeTiming();
+    }
+}
+
+// Sends `batch` writes, numbered on from i. Their callbacks keep a reference to the caller's
+// confirmed.
+void WriteBatch(Cloud& cloud, int batch, int& i, int& confirmed) {
+    // Keys wrap at 5000 while the value keeps growing. A batch of 1000 touches 1000 different
+    // paths, but a batch of 10000 writes each path twice before the first tick: p0 gets 0 and
+    // then 5000.
+    for (int k = 0; k < batch; ++k, ++i)
+        cloud.db().SetValue("players/p" + std::to_string(i % 5000) + "/points", i,
+                            [&confirmed](const platform::WriteResult& r) { confirmed += r.isSuccess; });
+}
+
 // Frames of `batch` writes: each frame's writes are made durable together, then confirmed.
-void SmallWrites(benchmark::State& state, platform::Durability durability) {
+void SmallWrites(benchmark::State& state, platform::Durability durability,
+                 SyncMeasure measure = SyncMeasure::InFrame) {
     // The counters i and confirmed run on across iterations, because confirmations are checked
-    // once, after the loop, against every write issued. The callbacks hold references to
-    // confirmed, a local of this function, so each batch gets its two ticks before the next one
-    // starts.
-    Cloud cloud(durability);
+    // once, after the loop, against every write issued. Each batch gets the frames its
+    // confirmations need before the next one starts.
+    Cloud cloud(durability, JournalSyncOf(measure));
     const int batch = int(state.range(0));
     int confirmed = 0, i = 0;
     for (auto _ : state) {
-        // Keys wrap at 5000 while the value keeps growing. A batch of 1000 touches 1000 different
-        // paths, but a batch of 10000 writes each path twice before the first tick: p0 gets 0 and
-        // then 5000.
-        for (int k = 0; k < batch; ++k, ++i)
-            cloud.db().SetValue("players/p" + std::to_string(i % 5000) + "/points", i,
-                                [&](const platform::WriteResult& r) { confirmed += r.isSuccess; });
-        engine::Engine::Tick(1.0f / 60); // server applies and journals
-        engine::Engine::Tick(1.0f / 60); // confirmations run
+        WriteBatch(cloud, batch, i, confirmed);
+        RunUntilConfirmed(state, cloud, measure, [&] { return confirmed == i; });
     }
     if (confirmed != i) state.SkipWithError("writes were not all confirmed");
     // Items are writes, not frames, so the reported rate can be compared between the two batch
@@ -67,6 +111,37 @@
 }
 BENCHMARK(BM_CloudDb_SmallWrites_FlushPerFrame)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CloudDb_SmallWrites_SyncPerFrame)->Arg(1000)->Arg(10000);
+
+// The synced writes again, with the journal synced in the background. Compare the wall time column
+// with SyncPerFrame: the items rate is by CPU time, which leaves out time blocked on the disk.
+void BM_CloudDb_SmallWrites_Background_FrameShare(benchmark::State& state) {
+    SmallWrites(state, platform::Durability::Sync, SyncMeasure::FrameShare);
+}
+void BM_CloudDb_SmallWrites_Background_Whole(benchmark::State& state) {
+    SmallWrites(state, platform::Durability::Sync, SyncMeasure::Whole);
+}
+// One frame per iteration and no wait between them, as in a running game: a frame may journal its
+// batch while the sync of an earlier one is still under way.
+void BM_CloudDb_SmallWrites_Background_Overlapped(benchmark::State& state) {
+    Cloud cloud(platform::Durability::Sync, platform::JournalSync::Background);
+    const int batch = int(state.range(0));
+    int confirmed = 0, i = 0, mostUnconfirmed = 0;
+    for (auto _ : state) {
+        WriteBatch(cloud, batch, i, confirmed);
+        engine::Engine::Tick(1.0f / 60);
+        mostUnconfirmed = std::max(mostUnconfirmed, i - confirmed);
+    }
+    // The last batches are confirmed after the timed loop. Whole leaves the clock alone, which may
+    // not be paused any more here.
+    RunUntilConfirmed(state, cloud, SyncMeasure::Whole, [&] { return confirmed == i; });
+    if (confirmed != i) state.SkipWithError("writes were not all confirmed");
+    state.SetItemsProcessed(int64_t(i));
+    // The largest number of writes waiting for their confirmation at the end of a frame.
+    state.counters["most_unconfirmed"] = double(mostUnconfirmed);
+}
+BENCHMARK(BM_CloudDb_SmallWrites_Background_FrameShare)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CloudDb_SmallWrites_Background_Whole)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CloudDb_SmallWrites_Background_Overlapped)->Arg(1000)->Arg(10000);
 
 void BM_CloudDb_SmallReads(benchmark::State& state) {
     Cloud cloud(platform::Durability::Flush);
@@ -93,28 +168,44 @@
 }
 BENCHMARK(BM_CloudDb_SmallReads)->Arg(1000);
 
-void BM_CloudDb_Update100Paths(benchmark::State& state) {
-    Cloud cloud(platform::Durability::Sync);
-    int n = 0;
+// Shared body of the update benchmarks: one synced update of 100 paths per iteration.
+void Update100Paths(benchmark::State& state, SyncMeasure measure) {
+    Cloud cloud(platform::Durability::Sync, JournalSyncOf(measure));
+    // confirmed is declared outside the loop because the callbacks hold a reference to it, and a
+    // late one may run after its own iteration.
+    int n = 0, confirmed = 0;
     for (auto _ : state) {
         std::map<std::string, nlohmann::json> values;
         // The value n + k moves up by one each iteration: p3 gets 3, then 4, then 5. An update
         // therefore never repeats the values of the one before it.
         for (int k = 0; k < 100; ++k)
             values["p" + std::to_string(k) + "/points"] = n + k;
-        bool done = false;
-        // All 100 values go in one call with one confirmation, so done speaks for the whole set.
+        // All 100 values go in one call with one confirmation, so confirmed rises by one for the
+        // whole set: from n to n + 1.
         cloud.db().UpdateChildren("players", values,
-                                  [&](const platform::WriteResult& r) { done = r.isSuccess; });
-        engine::Engine::Tick(1.0f / 60);
-        engine::Engine::Tick(1.0f / 60);
-        if (!done) state.SkipWithError("update not confirmed");
+                                  [&](const platform::WriteResult& r) { confirmed += r.isSuccess; });
+        RunUntilConfirmed(state, cloud, measure, [&] { return confirmed > n; });
+        if (confirmed <= n) {
+            state.SkipWithError("update not confirmed");
+            break; // after an error the clock may not be paused again
+        }
         ++n;
     }
     // Counts paths rather than updates: 50 iterations are reported as 5000 items.
     state.SetItemsProcessed(int64_t(n) * 100);
 }
+void BM_CloudDb_Update100Paths(benchmark::State& state) {
+    Update100Paths(state, SyncMeasure::InFrame);
+}
+void BM_CloudDb_Update100Paths_Background_FrameShare(benchmark::State& state) {
+    Update100Paths(state, SyncMeasure::FrameShare);
+}
+void BM_CloudDb_Update100Paths_Background_Whole(benchmark::State& state) {
+    Update100Paths(state, SyncMeasure::Whole);
+}
 BENCHMARK(BM_CloudDb_Update100Paths);
+BENCHMARK(BM_CloudDb_Update100Paths_Background_FrameShare);
+BENCHMARK(BM_CloudDb_Update100Paths_Background_Whole);
 
 void BM_CloudDb_OneChangeAmong1000Listeners(benchmark::State& state) {
     Cloud cloud(platform::Durability::Flush);
